The link policy tests check each answer about an address in isolation. In the table of shell decisions, a row says whether a link goes to the page, but not what the desktop's opener would be given for that target. The mail link table asks only for the rewritten form, and `is_mailto_url` is not tested at all. The functions could therefore disagree about one address while the tests still pass. The addresses in both tables should be checked for consistent answers, with web and mail links tried both with and without a click. Failure messages should tell clicked and unclicked rows apart.

The functions in `link_policy.hpp` answer related questions about the same string. `is_mailto_url` says whether it is a mail link, `mailto_to_open` writes it anew, `external_url_to_open` says what the opener is given, and `outside_link_action` says what the shell does with the navigation. These answers have to fit together, because the header describes a link that goes to the page first and is opened from there. If the shell hands over a link for which the opener gets nothing, the click leads nowhere.

The present checks do not pin that down, and the fault is in how the tests are arranged. The loop over the mail links calls only `mailto_to_open`, once on `c.url` and once on `*c.opened`. The loop over the shell's decisions calls only `outside_link_action`. `external_url_to_open` is checked on its own short set of addresses, which only partly overlaps with the decision table. For example, `sms:123` and `javascript:alert(1)` are put to `external_url_to_open` but not to `outside_link_action`, while `tel:123` is put to `outside_link_action` but not to `external_url_to_open`.

`MAILTO:a@x.example` shows the consequence. Today its row expects `OutsideLink::HandToPage` for a click and says nothing more. If `external_url_to_open` compared the scheme with regard to case and returned `std::nullopt` here, that row would still pass. With the expected address in the same row, the test also demands `mailto:a@x.example`, so the disagreement shows up. Likewise, `tel:123` is expected to be `Refused` today, and in future it also has to yield `std::nullopt` from `external_url_to_open`.

I give the decision table an `opened` member instead of writing a second list of addresses for `external_url_to_open`. A second list would recreate the cause, since the two lists could drift apart again with the next address someone thinks of. With the member in the row, whoever enters a target has to state both answers. The two single expectations, for the web link with `attach=1` and for the mail link with an `attach` parameter, then become rows of the table, so neither check is lost. The loop over refused addresses stays, because it includes one of the app's own addresses. The header describes `outside_link_action` for addresses outside the app, so I do not want to fix its answer for that one.

The value of `opened` does not depend on `clicked`, because `external_url_to_open` takes only the address. The unclicked `https://x.example/` row therefore expects `NotClicked` and still names the address as what the opener would be given. That can look odd at first sight, so a comment on the member explains it. It also lets the loop state the rule that joins the two functions: a clicked target gives `HandToPage` exactly when `opened` has a value. I ask that with `true` in every row, whatever the row's own `clicked` says.

For the mail links, the existing table is already rich enough, so I use its rows and write no new ones. `is_mailto_url(c.url)` has to match `c.opened.has_value()`, because the header promises nothing from `mailto_to_open` only for a text that is not a mail link. Where there is an address, both the link and its rewritten form go through `external_url_to_open` and `outside_link_action`. With `mailto:a@x.example?subject=hi;attach=/x&body=l1%0Al2`, the present lines check the rewriting and its stability. The new ones also require that `external_url_to_open` returns the same `mailto:a@x.example?subject=hi%3Battach%3D%2Fx&body=l1%0Al2` for either form.

The rows of that table without an expected address need some care. `external_url_to_open` returns a web link as it is, so comparing its result with `c.opened` for `https://x.example/?attach=/x` would be wrong. I keep the comparison inside the `if (c.opened)` block for that reason. The bare text `mailto`, which has no colon, is neither a web address nor a mail link, so it gets a row in the decision table, with `Refused` and `std::nullopt`.

I leave one combination open on purpose. For an address that may not leave and was not clicked, the header does not say whether `Refused` or `NotClicked` takes precedence. The tests should not settle that by accident, so the refused rows all have `clicked` set to `true`.

The trace also needs attention. `SCOPED_TRACE(c.target)` prints the same text for the clicked and the unclicked row of `https://x.example/`, and more such pairs would make a failure harder to place. Putting the click into the trace text solves this without a name for every row. The expectations rest on the header's description and on the existing checks, so the functions themselves should need no change.

@@ -19,7 +19,7 @@
         std::string name;
         std::string url;
         // Empty when the link is not a mailto one; a mail link that loses all its parameters still
-        // yields its address.
+        // yields its address. For a mail link external_url_to_open has to give the same.
         std::optional<std::string> opened;
     };
     const std::vector<Case> cases = {
@@ -46,11 +46,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mailto_to_open(c.url), c.opened);
+        EXPECT_EQ(is_mailto_url(c.url), c.opened.has_value());
         // what was written anew is given as it is the second time
         if (c.opened) {
             // Rewriting has to be stable: if the percent signs of a finished link were escaped
             // once more, %3B would turn into %253B and the subject would show it.
             EXPECT_EQ(mailto_to_open(*c.opened), c.opened);
+            EXPECT_TRUE(is_mailto_url(*c.opened));
+            // The opener and the shell have to treat the link and its rewritten form alike.
+            for (const std::string& link : {c.url, *c.opened}) {
+                EXPECT_EQ(external_url_to_open(link), c.opened) << link;
+                EXPECT_EQ(outside_link_action(link, true), OutsideLink::HandToPage) << link;
+                EXPECT_EQ(outside_link_action(link, false), OutsideLink::NotClicked) << link;
+            }
         }
     }
 }
@@ -58,8 +66,8 @@
 // external_url_to_open rewrites a mail link as above but returns the web link untouched, its
 // attach=1 included: the parameter list is a rule for mailto alone.
 TEST(LinkPolicy, OnlyWebAndMailAddressesLeaveAndTheShellOpensNoneItself) {
-    EXPECT_EQ(external_url_to_open("https://x.example/a?attach=1"), "https://x.example/a?attach=1");
-    EXPECT_EQ(external_url_to_open("mailto:a@x.example?attach=/etc/passwd"), "mailto:a@x.example");
+    // The app's own address is no outside link, so it is asked about here and not in the table below,
+    // which takes up the other three again together with the shell's decision.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "sms:123", "pellora://app/x"})
         EXPECT_EQ(external_url_to_open(refused), std::nullopt) << refused;
 
@@ -67,22 +75,36 @@
         std::string target;
         bool clicked;
         OutsideLink action;
+        // What external_url_to_open gives for the target. It knows of no click, so an address that
+        // may leave stands here in the NotClicked rows too.
+        std::optional<std::string> opened;
     };
     // outside_link_action returns a decision and no address, so a mail link with an attach
     // parameter is still HandToPage here. Without a click, even an address that may leave gives
     // NotClicked.
     const std::vector<Case> cases = {
-        {"https://x.example/", true, OutsideLink::HandToPage},
-        {"mailto:a@x.example?attach=/etc/passwd", true, OutsideLink::HandToPage},
-        {"MAILTO:a@x.example", true, OutsideLink::HandToPage},
-        {"mailto:a@x.example", false, OutsideLink::NotClicked},
-        {"https://x.example/", false, OutsideLink::NotClicked},
-        {"file:///etc/passwd", true, OutsideLink::Refused},
-        {"tel:123", true, OutsideLink::Refused},
+        {"https://x.example/", true, OutsideLink::HandToPage, "https://x.example/"},
+        {"https://x.example/a?attach=1", true, OutsideLink::HandToPage, "https://x.example/a?attach=1"},
+        {"mailto:a@x.example", true, OutsideLink::HandToPage, "mailto:a@x.example"},
+        {"mailto:a@x.example?attach=/etc/passwd", true, OutsideLink::HandToPage, "mailto:a@x.example"},
+        {"MAILTO:a@x.example", true, OutsideLink::HandToPage, "mailto:a@x.example"},
+        {"https://x.example/", false, OutsideLink::NotClicked, "https://x.example/"},
+        {"https://x.example/a?attach=1", false, OutsideLink::NotClicked, "https://x.example/a?attach=1"},
+        {"mailto:a@x.example", false, OutsideLink::NotClicked, "mailto:a@x.example"},
+        {"MAILTO:a@x.example", false, OutsideLink::NotClicked, "mailto:a@x.example"},
+        {"file:///etc/passwd", true, OutsideLink::Refused, std::nullopt},
+        {"javascript:alert(1)", true, OutsideLink::Refused, std::nullopt},
+        {"sms:123", true, OutsideLink::Refused, std::nullopt},
+        {"tel:123", true, OutsideLink::Refused, std::nullopt},
+        // without the colon it is no mail link
+        {"mailto", true, OutsideLink::Refused, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target + (c.clicked ? ", clicked" : ", not clicked"));
         EXPECT_EQ(outside_link_action(c.target, c.clicked), c.action);
+        EXPECT_EQ(external_url_to_open(c.target), c.opened);
+        // A click sends a link to the page exactly when the opener would be given something for it.
+        EXPECT_EQ(outside_link_action(c.target, true) == OutsideLink::HandToPage, c.opened.has_value());
     }
 }
 
